The window tests wait for things by counting fixed sleeps. When a program dies while a test waits for a screenshot or clip message, the test sleeps through its whole allowance. The wait for the clip message goes on silently even if the message never comes, and the check that Alt+Enter leaves full screen accepts any geometry that differs from the full display, even none.

These waits should stop soon after the watched program ends, while still counting what it wrote last. They should keep to a limit in real time, and a failure should say what was awaited, with the program's standard error. Cover the waiting itself with a test.

The tests here drive a separate program and have to wait for it to react. Several of them do so with the same handwritten loop, which asks a question, sleeps 50 ms and counts the rounds. `SavedSoon` has such a loop, and so do the tests for the clip, the window manager, the full-screen option and the title of `patterngen`. The copies differ in what they do when the answer never comes.

The first weakness is that most of these loops do not notice the program ending. `SavedSoon` reads `child.Err()` up to 201 times and never asks whether the child still runs. Only the title loop has `run.Running()` in its condition. A program that crashes on F12 therefore costs 200 sleeps of 50 ms, which is at least ten seconds, before the test reports something that was settled at once.

The second weakness is in the clip test. Its loop runs until `clip saved` turns up or the rounds run out, and nothing checks which of the two happened. After a timeout the test presses F12, waits for the still and asks the window to close. The failure then appears at a later check, away from the step that went wrong.

The third is in the full-screen test. After Alt+Enter it loops while the geometry equals `full`, then expects it to differ. `Geometry` probably returns an empty string when xdotool cannot find the window, and an empty string does differ from `full`. A window that vanished would pass that step as if it had shrunk, and only the following key press or the final wait would fail.

I want one wait that handles these cases. `WaitFor` in the `WindowRun` fixture takes the child to watch, a description of what is awaited, a condition and a limit in seconds. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation without help from the call site. A plain `bool` would leave every test to stream its own message.

The order of the two questions inside the loop matters. If the condition came first and `Running()` second, a program could write its message and exit between them, and the wait would fail although the message is there. So I read `Running()` first and test the condition afterwards. When the child had already ended at the first question, whatever it wrote is in its captured output by the time of the second, and no further round is needed.

Take a program that writes `last words` to standard error and exits with status 3. When the present `SavedSoon` waits for a screenshot message from it, it sleeps 200 times and returns `false`. With `WaitFor`, once that program has ended, the condition is evaluated exactly once, and the failure carries the awaited thing, the remark that the program ended and the text `last words`. Waiting for `last words` itself succeeds even after the exit.

For the geometry, take the value `X=0 Y=0 WIDTH=1280 HEIGHT=1024 ` before Alt+Enter and an empty string after it. The present loop stops at the empty string and `EXPECT_NE` passes. The new condition needs a geometry that is both non-empty and different from `full`, so an empty one keeps the wait going until a real geometry arrives, the program ends or the limit is reached. A lookup that fails for a moment is harmless, because the next round asks again.

The limit is measured with `steady_clock` instead of a number of rounds. In the geometry and title loops each round also runs xdotool, so 200 or 400 rounds last longer than their sleeps add up to, by an amount that depends on the machine. I set the default to 20 seconds, the same as `FindWindow` and `CaptureSettled` use. That is twice the sleeping time of the 200-round loops, so a slow machine gets more room there.

Two waits need their own limit. The window manager loop has 600 rounds, which is 30 seconds of sleep, and I keep 30. The title loop has 400 rounds, which is 20 seconds of sleep plus the xdotool calls, so a strict 20 seconds could be tighter than today. I give it 30 seconds as well.

The window manager wait happens before any probe has started, so there is no child to watch. I let `WaitFor` take a pointer and accept null for that case. A second function for this single caller would only repeat the loop. The check on the bare server stays what it is, since there the test must find no window manager at once, and waiting would serve no purpose.

On top of `WaitFor` I put `SaidSoon`, which waits for text at the end of a line on standard error, and `SavedSoon` becomes one call to it. The clip test uses `SaidSoon` with the full `clip saved as` text and `clipPath`, so it waits for its own clip, and its assertion stops the test where the wait failed. The check of both clip messages further down remains. The two tests that stream `probe.Err()` after `SavedSoon` can drop it, because the result already holds that text.

The waiting deserves a test of its own, since a faulty helper could weaken several others unnoticed. It should pin down that output written just before the exit counts, that a program which has ended is asked about exactly once, and that the message holds both the awaited thing and the standard error. With a program that keeps running, it should show that the condition is asked repeatedly and that a short limit ends the wait without claiming that the program ended. A small `/bin/sh` command is enough for both.

I avoid upper bounds on elapsed time in that test, because a loaded machine could break them. Counting the calls of the condition proves the early stop just as well. For the program that keeps running, `Wait(0)` kills it at the end and returns -1, so no sleeping process stays behind. The pauses that let a program run for a while, such as the 500 ms before `patterngen` is checked to be still open, are no waits for an event and stay as they are.

@@ -48,18 +48,78 @@
         return VideoEnv("headless", std::move(settings));
     }
 
+    // Asks `holds` every 50 ms until it is true, for at most `seconds`, and
+    // not beyond the end of `child` (null: no program is watched).  A
+    // failure says what was awaited and what the child wrote to standard
+    // error.
+    static ::testing::AssertionResult WaitFor(Child* child, const std::string& what,
+                                              const std::function<bool()>& holds,
+                                              double seconds = 20) {
+        const auto start = std::chrono::steady_clock::now();
+        for (;;) {
+            // Looked up before `holds` is asked, so that what a program does
+            // just before it ends still counts.
+            const bool running = child == nullptr || child->Running();
+            if (holds()) return ::testing::AssertionSuccess();
+            const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+            if (!running || waited.count() >= seconds) {
+                ::testing::AssertionResult failure = ::testing::AssertionFailure();
+                failure << "waited " << waited.count() << " s for " << what;
+                if (!running) failure << ", until the program ended";
+                if (child != nullptr) failure << "; its standard error:\n" << child->Err();
+                return failure;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+
+    // Waits until a line that ends with `text` is on the child's standard
+    // error.
+    static ::testing::AssertionResult SaidSoon(Child& child, const std::string& text) {
+        return WaitFor(&child, "the message \"" + text + "\"",
+                       [&] { return child.Err().find(text + "\n") != std::string::npos; });
+    }
+
     // Waits until the window says it has saved a screenshot as `path`
     // (the file exists from the moment its name is claimed, before it is
     // written).
-    static bool SavedSoon(Child& child, const std::string& path) {
-        const std::string said = "screenshot saved as " + path + "\n";
-        for (int i = 0; i < 200 && child.Err().find(said) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        return child.Err().find(said) != std::string::npos;
+    static ::testing::AssertionResult SavedSoon(Child& child, const std::string& path) {
+        return SaidSoon(child, "screenshot saved as " + path);
     }
 
     ScratchDir dir;
 };
+
+// The waits of these tests: what a program wrote just before it ended counts,
+// one that has ended is not waited for, and a failure says what was missing.
+TEST_F(WindowRun, WaitsEndWithTheProgramOrTheLimit) {
+    Child ended({"/bin/sh", "-c", "echo last words >&2; exit 3"}, Env{}, dir.path());
+    EXPECT_TRUE(SaidSoon(ended, "last words"));
+    ASSERT_EQ(ended.Wait(20), 3) << ended.Err();
+    EXPECT_TRUE(SaidSoon(ended, "last words"));
+    int asked = 0;
+    const ::testing::AssertionResult late = WaitFor(&ended, "a late answer", [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(asked, 1);
+    const std::string lateMessage = late.message();
+    EXPECT_NE(lateMessage.find("a late answer, until the program ended"), std::string::npos)
+        << lateMessage;
+    EXPECT_NE(lateMessage.find("last words\n"), std::string::npos) << lateMessage;
+
+    Child idle({"/bin/sh", "-c", "exec sleep 60"}, Env{}, dir.path());
+    asked = 0;
+    EXPECT_TRUE(WaitFor(&idle, "the third question", [&] { return ++asked == 3; }));
+    const ::testing::AssertionResult never =
+        WaitFor(&idle, "an answer", [] { return false; }, 0.2);
+    EXPECT_FALSE(never);
+    const std::string neverMessage = never.message();
+    EXPECT_NE(neverMessage.find("an answer"), std::string::npos) << neverMessage;
+    EXPECT_EQ(neverMessage.find("the program ended"), std::string::npos) << neverMessage;
+    EXPECT_EQ(idle.Wait(0), -1);   // killed
+}
 
 TEST_F(WindowRun, ScreenshotOfAWindowRunEqualsTheHeadlessOne) {
     WriteFile(dir.File("run.keys"), std::string(kMoves) + "25 01 81\n");
@@ -97,7 +157,7 @@
     Image capture;
     ASSERT_TRUE(CaptureSettled(window, dir.File("capture.png"), 960, 720, &capture));
     ASSERT_TRUE(SendKeys(window, "key F12"));
-    ASSERT_TRUE(SavedSoon(probe, Shot("window_probe0001.png"))) << probe.Err();
+    ASSERT_TRUE(SavedSoon(probe, Shot("window_probe0001.png")));
     const Image screen = Png(Shot("window_probe0001.png"));
     ASSERT_EQ(screen.width, 320);
     ASSERT_EQ(screen.height, 200);
@@ -153,7 +213,7 @@
     Image capture;
     ASSERT_TRUE(CaptureSettled(window, dir.File("capture.png"), 960, 720, &capture));
     ASSERT_TRUE(SendKeys(window, "key F12"));
-    ASSERT_TRUE(SavedSoon(probe, Shot("window_probe0001.png"))) << probe.Err();
+    ASSERT_TRUE(SavedSoon(probe, Shot("window_probe0001.png")));
     const Image screen = Png(Shot("window_probe0001.png"));
     ASSERT_EQ(screen.width, 640);
     ASSERT_EQ(screen.height, 480);
@@ -216,8 +276,7 @@
     const unsigned long window = FindWindow(probe);
     ASSERT_NE(window, 0u) << probe.Err();
     ASSERT_TRUE(SendKeys(window, "keydown Right sleep 0.3 key shift+F12 sleep 0.4 keyup Right sleep 0.3 key shift+F12"));
-    for (int i = 0; i < 200 && probe.Err().find("clip saved") == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(SaidSoon(probe, "clip saved as " + clipPath));
     ASSERT_TRUE(SendKeys(window, "key F12"));
     ASSERT_TRUE(SavedSoon(probe, stillPath));
     ASSERT_TRUE(RequestClose(window));
@@ -320,10 +379,11 @@
 // keyboard-poll probe's screen does not change with Alt.
 TEST_F(WindowRun, AltEnterTwiceGivesTheSameWindowBack) {
     const bool underManager = std::getenv("WINDOW_TEST_WM") != nullptr;
-    for (int i = 0; i < 600 && underManager && !WindowManagerRuns(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(WindowManagerRuns(), underManager)
-        << (underManager ? "no window manager came up" : "a window manager runs on this server");
+    if (underManager) {
+        ASSERT_TRUE(WaitFor(nullptr, "a window manager to come up", WindowManagerRuns, 30));
+    } else {
+        ASSERT_FALSE(WindowManagerRuns()) << "a window manager runs on this server";
+    }
     Child probe({kProbe, "12h"}, Window({{"MAZEWALK_FPS", "0"}}), dir.path());
     const unsigned long window = FindWindow(probe);
     ASSERT_NE(window, 0u) << probe.Err();
@@ -371,13 +431,16 @@
     ASSERT_NE(window, 0u) << run.Err();
     const std::string full = "X=0 Y=0 WIDTH=1280 HEIGHT=1024 ";
     std::string geometry;
-    for (int i = 0; i < 200 && (geometry = Geometry(window)) != full; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(geometry, full);
+    ASSERT_TRUE(WaitFor(&run, "a window over the whole display", [&] {
+        geometry = Geometry(window);
+        return geometry == full;
+    })) << "\nits last geometry: " << geometry;
     ASSERT_TRUE(SendKeys(window, "key alt+Return"));
-    for (int i = 0; i < 200 && (geometry = Geometry(window)) == full; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_NE(geometry, full);
+    // No geometry at all means no window, not one that left full screen.
+    ASSERT_TRUE(WaitFor(&run, "a window that has left full screen", [&] {
+        geometry = Geometry(window);
+        return !geometry.empty() && geometry != full;
+    })) << "\nits last geometry: " << geometry;
     ASSERT_TRUE(SendKeys(window, "key Escape"));
     ASSERT_EQ(run.Wait(20), 0) << run.Err();
     EXPECT_NE(run.Out().find("Frames: "), std::string::npos) << run.Out();
@@ -396,12 +459,10 @@
         const unsigned long window = FindWindow(run);
         ASSERT_NE(window, 0u) << run.Err();
         std::string title;
-        for (int i = 0; i < 400 && run.Running(); ++i) {
+        ASSERT_TRUE(WaitFor(&run, "the title that asks for a key", [&] {
             title = test_support::Shell("xdotool getwindowname " + std::to_string(window)).out;
-            if (title == "patterngen: press a key or close\n") break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        ASSERT_EQ(title, "patterngen: press a key or close\n");
+            return title == "patterngen: press a key or close\n";
+        }, 30)) << "\nits last title: " << title;
         EXPECT_EQ(run.Out(), "Output in 'eggcartn.pcx'.\n");
         EXPECT_TRUE(FileExists(dir.File("eggcartn.pcx")));
         Image capture;
